The tests for marked errors use texts with a single marker and give each marker a single handler. They do not check which handler runs when a text carries two markers, or what registering a marker again does. They also lack a marker on a later line of the text or inside a longer word. Please cover these cases, so that a change in handler lookup cannot silently send an error to the wrong handler.

The cases table pairs an error text with a flag that says whether the handler or the dialog gets it. The texts that reach the handler today are "ORA-20200: LOTE_BLOQ: lote em uso" and the bare "LOTE_BLOQ". In both, the marker is on the only line and stands as a word of its own. A lookup that read just the first line, or that matched whole words, would satisfy the table. However, the contract in MarkedErrors.h is that the text contains the marker, and database errors often span several lines. I therefore want one text with the marker on its second line and one with LOTE_BLOQUEADO. Both should go to the handler with their text unchanged.

The larger gap is in how registrations interact. The header promises the handler of the first registered marker that the text contains, and it says that setting a handler makes it the one for that marker. These rules matter only when a text carries two markers or a marker is registered twice, so they need tests of their own. The cases table is the wrong place for them, because its flag only separates handler from dialog and cannot say which of two handlers ran. A small helper that builds a handler appending a name to a list makes that visible, and both new tests can use it.

For two markers, I register LOTE_BLOQ first and LOTE_USO second, then raise "ORA-20200: LOTE_USO, LOTE_BLOQ". The text names them in the opposite order, so a lookup by position in the text would give "em uso", whereas registration order gives "bloqueado". The list must hold exactly "bloqueado", which also shows that the second handler does not run as well. After LOTE_BLOQ is removed, the same error must give "em uso", and no window may have been recorded. The two names also sort alphabetically in registration order, so this test does not tell registration order from a sorted store. I accept that limit.

For a repeated marker, I register "antigo" and then "novo" for LOTE_BLOQ and raise an error with that text. The list must hold only "novo". A store that merely appended registrations would find "antigo" first. Removing the marker afterwards must leave no handler at all, which catches an older entry that stays behind and becomes active again. I raise a std::runtime_error here instead of a DatabaseError, because the handler takes a std::exception and the choice depends on the text, not on the error's type.

I leave one question open on purpose: whether a marker that is registered again keeps its place ahead of other markers. The header does not settle it, so a check would pin an accident. The handlers hold a reference to a list local to the test. That is safe because nothing is raised after the test body, and the fixture's TearDown calls libExit, which releases the handlers. The program itself needs no change, since these checks follow from the contract the header already states.

@@ -26,6 +26,9 @@
     };
     const Case cases[] = {
         {"ORA-20200: LOTE_BLOQ: lote em uso", true},
+        // The marker counts on any line of the text, and inside a longer word.
+        {"ORA-20200: falha no lote\nORA-06512: LOTE_BLOQ, linha 3", true},
+        {"ORA-20200: LOTE_BLOQUEADO", true},
         {"LOTE_BLOQ", true},
         {"ORA-20200: lote_bloq em minúsculas", false}, // the marker is case-sensitive
         {"ORA-20200: LOTE em uso", false},
@@ -61,6 +64,37 @@
     EXPECT_EQ(app().shownMessages()[0].text, "Lote bloqueado por outro usuário");
 }
 
+// A handler that only adds its name to ran.
+framework::MarkedErrorHandler noting(QStringList& ran, const QString& name) {
+    return [&ran, name](const std::exception&) { ran << name; };
+}
+
+TEST_F(MarkedErrorsTest, AnErrorWithTwoMarkersGoesToTheFirstRegisteredOne) {
+    QStringList ran;
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_BLOQ"), noting(ran, QStringLiteral("bloqueado")));
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_USO"), noting(ran, QStringLiteral("em uso")));
+    // The text names them the other way round: its order does not decide.
+    const dbaccess::DatabaseError both(QStringLiteral("ORA-20200: LOTE_USO, LOTE_BLOQ"));
+    raise(both);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("bloqueado")});
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_BLOQ"), {});
+    ran.clear();
+    raise(both);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("em uso")});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MarkedErrorsTest, RegisteringAMarkerAgainReplacesItsHandler) {
+    QStringList ran;
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_BLOQ"), noting(ran, QStringLiteral("antigo")));
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_BLOQ"), noting(ran, QStringLiteral("novo")));
+    raise(std::runtime_error("LOTE_BLOQ"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("novo")});
+    // The replaced handler does not come back once the marker is removed.
+    framework::setMarkedErrorHandler(QStringLiteral("LOTE_BLOQ"), {});
+    EXPECT_FALSE(framework::markedErrorHandler(QStringLiteral("LOTE_BLOQ")));
+}
+
 // Start-up registers the accounting handler; the release takes every handler away, so a
 // marker nobody registered again is an ordinary error.
 TEST_F(MarkedErrorsTest, StartUpRegistersTheAccountingHandlerAndTheReleaseRemovesIt) {
